The parser tests check where a malformed pattern line is but accept an error that gives no reason for rejecting it, and they never say what opening a nonexistent pattern file should report. Pin down both, so users keep getting errors they can act on.

The handler in `errorLine` checks `fileName()` and looks for "bad.pat, line N" in `what()`, then returns the line number. Nothing there looks at `problem()`, the part of a `PatParseError` that says what is wrong. The summary at the top lists published files, the host's own file and malformed input, so a file that cannot be found is not among the covered subjects. `parsePatFile` documents `OdError_FileNotFound` for files it cannot read, and that contract deserves a test of its own.

For the reason, I add the check inside `errorLine`, because each malformed case that goes through it then gets the check without repeating it. I only require the text to be non-empty. Comparing exact wording would tie the tests to phrasing that may reasonably improve. Take `"*A\n0,0,0,0,1\n*B\n"`, which expects 3: today, an error at line 3 with an empty `problem()` passes as long as the file name and location are right. With the new check, the returned line is still 3, but the empty reason fails the test.

For the missing file, I use a name in the existing pattern data folder and first assert that it does not exist, so a stray file gives a clear failure instead of a misleading one. Catching `OdError` and comparing `code()` with `eFileNotFound` means that a wrong kind of SDK error shows up as a code mismatch. If the parser returned an empty list instead, the explicit `FAIL()` would catch that.

The message check looks for "no-such-pattern.pat" rather than the full path. `OdError_FileNotFound` puts the path it receives after "File not found: ", but separators in a full path may differ between platforms, and the file name is enough for a user to find the mistake. I leave out the access-error case, because making a file reliably unreadable depends on the platform and on the account running the tests. The summary comment also has to mention missing files.

@@ -1,4 +1,5 @@
-// Reading .pat files: published pattern files, the host's own file, and malformed input.
+// Reading .pat files: published pattern files, the host's own file, malformed input and missing
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
         parsePatText(text, L"bad.pat");
     } catch (const PatParseError& error) {
         EXPECT_EQ(error.fileName(), OdString(L"bad.pat"));
+        // The place alone does not tell the user what to correct.
+        EXPECT_FALSE(error.problem().isEmpty());
         EXPECT_NE(std::string(error.what()).find("bad.pat, line " + std::to_string(error.lineNumber())),
                   std::string::npos);
         return error.lineNumber();
@@ -156,6 +159,20 @@
     EXPECT_EQ(errorLine("*A\n0,0,0,0,1\n*B\n"), 3);                      // last pattern empty
 }
 
+TEST(PatParser, MissingFileIsReportedByName) {
+    const fs::path missing = kHatchData / "freecad" / "no-such-pattern.pat";
+    ASSERT_FALSE(fs::exists(missing));
+    try {
+        parseFile(missing);
+        FAIL() << "a missing file was read without an error";
+    } catch (const OdError& error) {
+        EXPECT_EQ(error.code(), eFileNotFound);
+        // Only the file name is compared, since separators in the full path vary by platform.
+        EXPECT_NE(std::string(error.what()).find("no-such-pattern.pat"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(PatParser, HostFileHasEnoughUniqueWellFormedPatterns) {
     auto patterns = parsePatText(builtinPatternText(), L"vantlib.pat");
     EXPECT_GE(patterns.size(), 25u);
